When the sky plot is painted in bands and a dashed track piece cannot be drawn by its runs, for instance with antialiasing off, the piece is drawn whole in every band, even in bands it never comes near. In an untransformed or merely translated painter, such a piece should be drawn only in bands it can touch, with the same pixels as today, so that no band wastes time on lines that leave no mark.

`DrawEach` has three ways to draw a piece. A solid pen with a reach goes through `DrawRuns`, which takes the segments near the band. A dashed pen goes through `DrawDashedRuns` if the conditions on cap, width, antialiasing, translation and `DashStepsHold` are all met. Everything else falls to the last branch, which calls `painter.drawPolyline(points, count)` and never looks at `reach`. The header says that a dashed piece which cannot go by runs is drawn whole in every band it reaches, but the code draws it in every band, reached or not. The radar view hands its own painter's render hints to `PaintInBands`, so a painter without antialiasing takes this path for all its dashed tracks.

The piece has to stay whole once it is drawn, because its dash pattern runs on from its first point and the fallback exists precisely where we cannot say where the pattern stands further along. Cutting it into runs is therefore out. What I can decide safely is whether to draw it at all: if no segment comes near the band, the clip would discard everything anyway. `Reaches` already answers that for one segment, so asking it for each segment until one says yes is enough. A box around the whole piece would be simpler, but a long track bending round a band would pass that test without touching it.

The reach has only two pixels around the kept rows, which suits a one-pixel pen, whereas this branch also takes wider ones. I widen the reach by the pen's width, which covers half the width and the corner of a square cap. A miter join can stick out further, so there the width is multiplied by the miter limit. Under a scaling or rotating transform a cosmetic pen's width is not in drawing coordinates, so for those painters I keep the unconditional drawing. A null reach also draws as it does now.

Take a reach with rows 498 to 601 and a one-pixel dashed pen with bevel joins, antialiasing off. A piece from (10, 10) to (200, 40) is passed to `drawPolyline` today; with the reach widened to rows 497 to 602 its lowest row, 40, is above the top, so it is skipped. With a pen ten pixels wide and a level segment on row 497, the line's breadth extends to about row 502, inside the kept rows. The plain reach would miss it, but widened to start at row 488 it includes the segment, and the whole piece is drawn.

A test should paint dashed pieces without antialiasing, once whole and once in several bands, and expect equal images, with a piece that leaves a band and comes back and a wide pen running just outside a band's edge. The pixels cannot show that a call is skipped, so the saving itself would need a timing or a counting paint device. The added cost is a few integer comparisons per segment, which is probably far less than stroking the line.

@@ -26,6 +26,27 @@
 {
     return std::max(a.x(), b.x()) >= reach.left() && std::min(a.x(), b.x()) <= reach.right() &&
            std::max(a.y(), b.y()) >= reach.top() && std::min(a.y(), b.y()) <= reach.bottom();
+}
+
+// Whether any segment of a piece meets the reach.
+bool AnySegmentReaches(const QPoint* piece, int size, const QRect& reach)
+{
+    for (int k = 0; k + 1 < size; ++k) {
+        if (Reaches(piece[k], piece[k + 1], reach))
+            return true;
+    }
+    return false;
+}
+
+// The reach with the pen's breadth around it: a line beyond it leaves no
+// pixel in the band, whatever the pen's width, caps and joins (a miter join
+// stands out from its point by up to the miter limit in pen widths).
+QRect WidenedForPen(const QRect& reach, const QPen& pen)
+{
+    const bool miter = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    const double breadth = pen.widthF() * (miter ? std::max(1.0, double(pen.miterLimit())) : 1.0);
+    const int more = int(std::ceil(breadth));
+    return reach.adjusted(-more, -more, more, more);
 }
 
 // The runs of a piece's segments that reach the band, each with kRunMargin
@@ -368,6 +389,11 @@
         if (!dashes->Usable())
             dashes.reset();
     }
+    // A piece that cannot go by its runs is drawn whole (its dashes run on
+    // from its first point), but only in a band that some of it can touch.
+    std::optional<QRect> wholeReach;
+    if (reach && !runs && !dashes && transform.type() <= QTransform::TxTranslate)
+        wholeReach = WidenedForPen(*reach, pen);
     pieces([&](const QPoint* points, int count) {
         if (count < 2)
             return;
@@ -375,7 +401,7 @@
             DrawRuns(painter, points, count, *reach);
         } else if (dashes) {
             DrawDashedRuns(painter, pen, *dashes, points, count, *reach);
-        } else {
+        } else if (!wholeReach || AnySegmentReaches(points, count, *wholeReach)) {
             painter.drawPolyline(points, count);
         }
     });
